CountDifferingPixels and CountDifferingPixelsIn each carry their own nested loop over the pixels. Both loops fetch every pixel again by its coordinates through Image::PixelAt: twice per pixel for a plain count, and three times when a diff picture is painted. The picture tests compare whole frames, so this is a lot of repeated work, and any change to how pixels are walked has to be made twice. Please have both functions share one pixel walk that looks up positions per row instead of per pixel. Counts, box clipping, the -1 result and the diff picture must stay exactly as they are.

Both counting functions do the same job over different areas. CountDifferingPixels goes over the whole picture, while CountDifferingPixelsIn goes over a box clipped to what both images share. Each has its own y loop, its own x loop and its own call to SameColour. The colour test is already in one place, but the traversal around it is not, so the two copies can drift apart.

The loops also do more work than they need. Every step calls PixelAt on both images, and a third time on the diff image when there is one. PixelAt returns null outside the picture or for a sparse image, so it probably checks its coordinates and multiplies out an offset on each call. For a 1024 by 768 frame with a diff picture, that makes 786,432 pixels and 2,359,296 lookups, although the address of each pixel after the first in a row follows directly from its left neighbour.

The layout that Image documents makes a pointer walk safe: each pixel is 4 bytes, and rows have no padding between them. Within a row I can therefore call PixelAt once for the leftmost pixel and add 4 for each step to the right. I still call PixelAt at the start of every row instead of computing a row offset from Pixels(), because that leaves the position of a row to Image and needs no stride arithmetic here. The same 1024 by 768 frame then needs 3 lookups in each of 768 rows, which is 2,304 in total.

The shared walk is a file-local function, CompareArea, which takes both images, a PixelBox, the tolerance and an optional diff image. PixelBox already has the right meaning, with left and top inclusive and right and bottom exclusive, so the whole picture is simply the box from 0, 0 to width, height. I considered making CountDifferingPixels call CountDifferingPixelsIn, but the public box function has no diff parameter and its declaration should not change. A callback per pixel would also unify the loops, but it is more machinery than one optional diff pointer deserves.

What differs between the two functions stays in them. CountDifferingPixels still returns -1 for different sizes or zero width, and still drops the diff picture when Create fails. Create has to run before any row pointer into the diff image is taken, and it does, because CompareArea is only called afterwards. CountDifferingPixelsIn still does the clipping and passes nullptr for the diff. The image dimensions become int for the full box, which is safe because Create refuses 2 to the 30th pixels or more and the decoders stop well below that.

Empty boxes need some care. If the box lies entirely to the right of the picture, the clipped left is at or beyond the clipped right, and PixelAt returns null for the start of the row. That is harmless, because the inner loop still compares x with the right edge and never runs, so the pointer is neither read nor advanced. I keep x as the loop variable instead of computing a pixel count as right minus left, since that subtraction could overflow for an extreme inverted box. A box with top at or below bottom never enters the outer loop, just as today.

A concrete case is a box with left 10 and right 20 on images 15 wide. Today the x loop runs from 10 to 14 and looks up both images at each of the 5 columns, so one row costs 10 lookups. With the shared walk the right edge is clipped to 15, the row costs 2 lookups at x 10, and the pointers advance over the same 5 pixels. The count is the same because SameColour sees the same bytes in the same order.

The diff picture must also come out byte for byte as before. With a tolerance of 24, take an expected pixel stored as 90, 60, 30. If the actual pixel is 100, 60, 30 it matches, and the diff pixel is 30, 20, 10, 255. If the actual pixel is 200, 60, 30 it differs, and the diff pixel is 0, 0, 255, 255. Both hold under the present loop and under the new one. The diff pointer has to advance for matching and differing pixels alike, otherwise the painted picture would shift within the row.

The existing picture tests already pin down the important totals: 0 and 400 on either side of a tolerance for a 20 by 20 picture, 9 for a small red patch with a diff picture, and -1 for different heights. The checks most sensitive to this change are ones where a differing pixel sits in the last column or the last row, and where a box starts at a left edge other than 0, because a wrong step or a wrong starting column would show up there first. The opening comment of the file should also mention the shared walk, so that the next person changes it in one place.

@@ -2,7 +2,8 @@
  * Compares rendered pictures with a tolerance per colour channel. SameColour is the single test
  * that every comparison uses, and it ignores alpha. NearColour checks one pixel and explains a
  * failure. CountDifferingPixels compares whole images and can paint a diff picture.
- * CountDifferingPixelsIn counts only inside a box.
+ * CountDifferingPixelsIn counts only inside a box. Both hand their area to CompareArea, which
+ * holds the one loop over pixels.
  */
 #include "support/PictureCompare.h"
 
@@ -14,11 +15,44 @@
 namespace testing_support {
 namespace {
 
+// Image stores 4 bytes per pixel without gaps, so this step leads from a pixel to its right-hand
+// neighbour.
+constexpr int kPixelBytes = 4;
+
 bool SameColour(const uint8_t* a, const uint8_t* b, int tolerance) {
     // The bytes are promoted to int before subtracting, so 10 - 200 is -190 rather than a wrapped
     // value.
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// Counts the differing pixels of `area`, which must already be clipped to both images, and paints
+// the same area of `diff` when it is given. Positions are looked up once per row; an area without
+// columns or rows reads nothing and gives 0.
+long CompareArea(const Image& actual, const Image& expected, const PixelBox& area, int tolerance,
+                 Image* diff) {
+    long differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* a = actual.PixelAt(uint32_t(area.left), uint32_t(y));
+        const uint8_t* e = expected.PixelAt(uint32_t(area.left), uint32_t(y));
+        uint8_t* d = diff ? diff->PixelAt(uint32_t(area.left), uint32_t(y)) : nullptr;
+        for (int x = area.left; x < area.right; ++x) {
+            const bool same = SameColour(a, e, tolerance);
+            differing += same ? 0 : 1;
+            if (d) {
+                // Matching pixels show the expected colour at a third of its strength; differing
+                // pixels are 0, 0, 255 in channel order.
+                d[0] = same ? static_cast<uint8_t>(e[0] / 3) : 0;
+                d[1] = same ? static_cast<uint8_t>(e[1] / 3) : 0;
+                d[2] = same ? static_cast<uint8_t>(e[2] / 3) : 255;
+                d[3] = 255;
+                d += kPixelBytes;
+            }
+            a += kPixelBytes;
+            e += kPixelBytes;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -45,41 +79,18 @@
     if (diff && !diff->Create(actual.Width(), actual.Height())) {
         diff = nullptr;
     }
-    long differing = 0;
-    for (uint32_t y = 0; y < actual.Height(); ++y) {
-        for (uint32_t x = 0; x < actual.Width(); ++x) {
-            const uint8_t* e = expected.PixelAt(x, y);
-            const bool same = SameColour(actual.PixelAt(x, y), e, channelTolerance);
-            differing += same ? 0 : 1;
-            if (diff) {
-                uint8_t* d = diff->PixelAt(x, y);
-                // Matching pixels show the expected colour at a third of its strength; differing
-                // pixels are 0, 0, 255 in channel order.
-                d[0] = same ? static_cast<uint8_t>(e[0] / 3) : 0;
-                d[1] = same ? static_cast<uint8_t>(e[1] / 3) : 0;
-                d[2] = same ? static_cast<uint8_t>(e[2] / 3) : 255;
-                d[3] = 255;
-            }
-        }
-    }
-    return differing;
+    const PixelBox whole{0, 0, int(actual.Width()), int(actual.Height())};
+    return CompareArea(actual, expected, whole, channelTolerance, diff);
 }
 
 long CountDifferingPixelsIn(const Image& a, const Image& b, PixelBox box, int channelTolerance) {
     const int width = int(std::min(a.Width(), b.Width()));
     const int height = int(std::min(a.Height(), b.Height()));
-    long differing = 0;
     // The box is clipped to the area both images share, left and top inclusive, right and bottom
     // exclusive: a box of 10..20 across a 15-wide image checks x 10 to 14.
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
-        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
-            differing += SameColour(a.PixelAt(uint32_t(x), uint32_t(y)), b.PixelAt(uint32_t(x), uint32_t(y)),
-                                    channelTolerance)
-                             ? 0
-                             : 1;
-        }
-    }
-    return differing;
+    const PixelBox shared{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                          std::min(box.bottom, height)};
+    return CompareArea(a, b, shared, channelTolerance, nullptr);
 }
 
 } // namespace testing_support
